The control-command parser asks the same question twice in places: whether any words remain on the line, and whether the command is STATUS or SCENARIOS. State each condition once so the code is easier to follow and extend. Accepted commands and error texts must stay the same.

The loop in words has two exits for one situation. When the line ends directly after a word, at equals line.size() and the while condition ends the loop. When blanks follow the last word, the loop is entered once more, find_first_not_of returns npos, and the break ends it. The end of parse has a similar repetition. The names STATUS and SCENARIOS are tested together with w.size() == 1, and when that fails both names are compared again inside a conditional expression, only to choose between two error texts. Anyone adding another command without arguments would have to extend both conditions consistently.

In words I can let the start of the next word drive the loop: find it before the loop, continue while it is not npos, and search again from end after storing a word. This makes at unnecessary. Switching to a string stream would also split words, but it would treat more characters than blank and tab as separators, so I keep the explicit character set. In parse I test the two names once and check the word count inside that branch. The error for extra words then sits beside the condition that causes it, and the final error is simply "unknown command". A table of commands would be too much for two names.

The edge case in words is a search that begins at the end of the line. find_first_not_of returns npos when its position equals the size, so no separate bounds check is needed, and an empty or blank-only line still gives an empty vector. For "STATUS " with one trailing blank, the present loop stores STATUS, enters again at position 6 and breaks; the new loop gets npos from the search at 6 and stops. Both give one word.

For "status now", command is "STATUS" and w has two words, so the error is "STATUS takes nothing more" both before and after. An unrecognised word such as "FOO" still gives "unknown command". Tests should pin down those two texts, the same extra-word error for SCENARIOS, and a STATUS line with leading and trailing blanks or tabs. The signature and results of parse do not change, so its callers need no adjustment.

@@ -29,16 +29,12 @@
 // Empty or blank-only input gives no words, which parse reports as an unknown command.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> result;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
         // find_first_of gives npos for the last word; min turns that into the end of the line.
         const size_t end = std::min(line.find_first_of(" \t", start), line.size());
         result.emplace_back(line.substr(start, end - start));
-        at = end;
+        start = line.find_first_not_of(" \t", end);
     }
     return result;
 }
@@ -138,13 +134,16 @@
         c.scenario = w[1];
         return c;
     }
-    if ((command == "STATUS" || command == "SCENARIOS") && w.size() == 1) {
+    if (command == "STATUS" || command == "SCENARIOS") {
+        // Extra words get their own error instead of 'unknown command'.
+        if (w.size() != 1) {
+            error = command + " takes nothing more";
+            return std::nullopt;
+        }
         c.kind = command == "STATUS" ? Kind::Status : Kind::Scenarios;
         return c;
     }
-    // STATUS and SCENARIOS with extra words get their own error instead of 'unknown command'.
-    error = command == "STATUS" || command == "SCENARIOS" ? command + " takes nothing more"
-                                                          : "unknown command";
+    error = "unknown command";
     return std::nullopt;
 }
 
